The intro page only lays itself out properly when it has plenty of room. On a low page the start button and the examples link run past the bottom edge, on a page narrower than 530 pixels the price is cut off at the right, and on a narrow page of middling height the examples and history links can overlap. Widening the page can also leave the painted offer where it was.

Make the page usable down to about 230 pixels high and the start button's width. Pages at least 530 by 365 pixels must look as they do now.

The page has two independent ideas of where things are. OnSize places the three buttons, and DrawPage paints the note picture and the price. Both centre on the client width, but neither takes account of a client area that is too small. The vertical positions of the start button and the examples link are fixed at 230 to 305 and 315 to 340, whatever cy is. Only the history link follows the bottom edge, at cy - 50 to cy - 25.

A page of 500 by 265 shows the trouble. The left edge of the button column is 250 - 101 = 149. The start button runs from 230 to 305, so its lower 40 pixels are below the client area, and the examples link starts at 315 and is entirely out of view. The price block is assumed to be 530 wide, so c is -15 and the price rectangle runs from 435 to 515, which is 15 pixels beyond the right edge. The user can still click part of the start button, but has no way to reach the examples.

The overlap of the two links needs a narrower page. At 390 by 380 the column starts at 94, while the history link covers 20 to 100 horizontally and 330 to 355 vertically. The examples link covers 315 to 340, so the two share a strip 6 pixels wide and 10 high. Once the column starts at 100 or further right, which is the case from a width of 402, the links can stand in the same row without touching.

I want the arithmetic in one place that both functions ask, because the buttons and the painted offer have to give way together. If I only moved the buttons up in OnSize, the start button would slide over the picture, since DrawPage would still paint it from y 60. So a small IntroLayout struct takes the client size and computes the button rectangles, the price rectangle, the top of the offer and a scale for it.

The vertical rule starts from the lowest line that the examples link may reach. That is cy - 25 when it can stand beside the history link, and cy - 50 when it has to stay above it. If its usual bottom of 340 is lower than that line, the whole column rises by the difference. The picture first gives up its top margin, from 60 down to 10, so a rise of up to 50 pixels costs the offer nothing. Beyond that the offer has to shrink, because less than 170 pixels remain between its top and the start button.

I keep the start button at its size of 203 by 75 and shrink the offer instead. A smaller start button would depend on how the skin button handles its state pictures in a smaller rectangle, which I would have to check, and it is the one control that should stay easy to hit. The picture has no such problem, because CSkinImage already has a Draw overload that takes a destination rectangle. The scale is the smaller of what the width and the height allow, so the picture keeps its proportions.

For the 500 by 265 page the new values work out as follows. The lowest line is 240, so the column rises by 100: the start button goes to 130 to 205 and the examples link to 215 to 240, the same row as the history link. The offer starts at 10 and has 120 pixels, which gives a scale of 705 thousandths, less than the 943 that the width would allow. The block is then 373 wide, c is 63, and the price lies from 380 to 436, well inside the page. On the 390 by 380 page the column rises by 10, and the examples link ends at 330, exactly where the history link begins.

The price is text, so a smaller rectangle alone would clip it. When the scale is below full size I therefore read the LOGFONT of the main window's bold font, scale its height and width, and draw with a temporary font. If the font cannot be read or created, the original one is used, which is no worse than a clipped price. The temporary CFont is declared at function level and the previous font is selected back before it is destroyed, as GDI requires.

At full size everything must stay as it is. With a width of at least 530 and a height of at least 365 the rise is 0 and the scale is 1000, so the integer arithmetic reproduces each existing coordinate exactly; at 700 wide the price still runs from 535 to 615. I also keep the Draw overload that takes only a position for that case, so that the picture is copied without passing through a stretch. Between 340 and 365 the examples link does fit today, but it now rises a little to keep the same bottom margin as the history link.

There has to be a lower limit, because endless squeezing would only produce an unreadable smear. The column rises by at most 160 pixels, which keeps the start button at 70 or below and leaves the offer 60 pixels, a scale of 352. The scale itself is bounded at 350, which matters only for pages less than about 186 pixels wide, and those are already narrower than the start button. The examples link therefore stays clear of the bottom edge down to a height of 205 beside the history link, or 230 above it.

Resizing has a second gap. OnSize moves the buttons with a repaint, but it does not invalidate the page itself, although the picture and the price are centred on the client width. Unless the window class asks for a full redraw, widening the page probably repaints only the newly exposed strip, and the offer stays at its old place. With the scale now depending on the height too, stale pixels would be more noticeable, so OnSize invalidates the whole client area. I pass FALSE for the erase flag because the page base paints off screen over a white background of its own.

One assumption is about the picture file. The code treats the offer as 530 wide, and the 170 pixels of height are simply the space between 60 and the start button. The picture probably fits into that. If it is larger, it overhangs on a small page in the same proportion as it already does on a large one, so nothing gets worse, but it is worth a look with the real skin.

A test should size the page and read back the button rectangles. At 700 by 420 they must match the present coordinates, at 500 by 265 the start button and the examples link must lie inside the client area, and at 390 by 380 the two links must not intersect. The 401 and 402 widths are worth pinning as well, since the choice between stacking and sharing a row flips there. The handlers behind the buttons are not involved, so the wizard tests that call OnStart should not notice the change.

@@ -2,7 +2,8 @@
  * Presents the service's offer and starts an order from it. OnInitDialog takes the record shared
  * with the frame; OnStart puts the account and a fresh order number into it before it asks the
  * frame for the form, so the form finds both in place. The history button only asks the frame for
- * another page, while the examples open through OpenAddress.
+ * another page, while the examples open through OpenAddress. IntroLayout gives the places of the
+ * buttons and of the painted offer, and draws them together on a page that is low or narrow.
  */
 #include "appcentre/printmode/DlgAdvancePrintMode11.h"
 
@@ -17,6 +18,8 @@
 
 #include <platform/SuperLog.h>
 #include <platform/mfc/DialogTemplate.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,55 @@
 
 const platform::DialogTemplateRegistrar g_introTemplate(CDlgAdvancePrintMode11::IDD, IntroTemplate());
 
+// The scale of the painted offer, in thousandths. Below the least one it could not be read.
+constexpr int kFullScale = 1000;
+constexpr int kLeastScale = 350;
+
+// Where the page's parts lie in a client area of cx by cy pixels. From 530 by 365 on they have
+// their full size and distances. On a lower page the start button and the examples link rise; the
+// offer above them first gives up its margin and then shrinks. On a narrower page it shrinks too.
+struct IntroLayout {
+    IntroLayout(int cx, int cy) : width(cx)
+    {
+        // The start button is 203 wide and centred: with cx at 600, left is 300 - 101 = 199 and
+        // the right edge 402.
+        const int left = cx / 2 - 203 / 2;
+        history = CRect(20, cy - 50, 100, cy - 25);
+        // The two links may share a row as long as the examples begin right of the history link;
+        // otherwise the examples have to end above it.
+        const int lowest = left < 100 ? cy - 50 : cy - 25;
+        const int lift = std::clamp(340 - lowest, 0, 160);
+        start = CRect(left, 230 - lift, left + 203, 305 - lift);
+        examples = CRect(left, 315 - lift, left + 203, 340 - lift);
+
+        // The offer has 170 pixels above the start button until its margin of 60 is down to 10.
+        offerTop = 60 - std::min(lift, 50);
+        const int room = 230 - lift - offerTop;
+        scale = std::clamp(std::min(cx * kFullScale / 530, room * kFullScale / 170), kLeastScale, kFullScale);
+        // Centres a block 530 wide at full size that the price closes on its right: in a client
+        // area 700 wide, c is 85 and the price lies from 535 to 615.
+        const int c = (cx - Scaled(530)) / 2;
+        price = CRect(c + Scaled(450), offerTop + Scaled(3), c + Scaled(530), offerTop + Scaled(69));
+    }
+
+    int Scaled(int length) const { return length * scale / kFullScale; }
+
+    // The place of the note picture, given its own size.
+    CRect NoteRect(int noteWidth, int noteHeight) const
+    {
+        const int left = (width - Scaled(noteWidth)) / 2;
+        return CRect(left, offerTop, left + Scaled(noteWidth), offerTop + Scaled(noteHeight));
+    }
+
+    int width;
+    int offerTop = 60;
+    int scale = kFullScale;
+    CRect price;
+    CRect start;
+    CRect examples;
+    CRect history;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAdvancePrintMode11, printmode::CPrintModePage)
@@ -76,30 +128,44 @@
     // buttons.
     if (m_btnStart.GetSafeHwnd() == nullptr)
         return;
-    // The start button is 203 wide and centred: with cx at 600, left is 300 - 101 = 199 and the
-    // right edge 402.
-    const int left = cx / 2 - 203 / 2;
-    m_btnStart.MoveWindow(CRect(left, 230, left + 203, 305), TRUE);
-    m_btnExamples.MoveWindow(CRect(left, 315, left + 203, 340), TRUE);
-    m_btnHistory.MoveWindow(CRect(20, cy - 50, 100, cy - 25), TRUE);
+    const IntroLayout layout(cx, cy);
+    m_btnStart.MoveWindow(layout.start, TRUE);
+    m_btnExamples.MoveWindow(layout.examples, TRUE);
+    m_btnHistory.MoveWindow(layout.history, TRUE);
+    // The painted offer moves and shrinks with the page, so the newly exposed part is not enough.
+    Invalidate(FALSE);
 }
 
 void CDlgAdvancePrintMode11::DrawPage(CDC& dc, const CRect& client)
 {
     CSkinImage* pNote = CSkinImageMgr::GetInstance()->GetImage(u"\\skin2\\advance\\item_note.PNG");
-    if (pNote != nullptr && pNote->GetWidth() > 0)
-        pNote->Draw(dc.GetSafeHdc(), (client.Width() - pNote->GetWidth()) / 2, 60);
+    const IntroLayout layout(client.Width(), client.Height());
+    if (pNote != nullptr && pNote->GetWidth() > 0) {
+        const CRect note = layout.NoteRect(pNote->GetWidth(), pNote->GetHeight());
+        // At full size the picture is drawn as it is, without a stretch.
+        if (layout.scale == kFullScale)
+            pNote->Draw(dc.GetSafeHdc(), note.left, note.top);
+        else
+            pNote->Draw(dc.GetSafeHdc(), note);
+    }
     // The price needs the main window's bold font, so without that window only the picture is
     // drawn.
     if (g_pMainDlg == nullptr)
         return;
-    // Centres a block 530 wide that the price closes on its right: in a client area 700 wide, c is
-    // 85 and the price lies from 535 to 615.
-    const int c = (client.Width() - 530) / 2;
-    CFont* pOld = dc.SelectObject(&g_pMainDlg->m_fontBold);
+    // A smaller offer needs a smaller price, or its text would be cut off.
+    CFont* pFont = &g_pMainDlg->m_fontBold;
+    CFont smallFont;
+    LOGFONT lf{};
+    if (layout.scale < kFullScale && pFont->GetLogFont(&lf) != 0) {
+        lf.lfHeight = layout.Scaled(lf.lfHeight);
+        lf.lfWidth = layout.Scaled(lf.lfWidth);
+        if (smallFont.CreateFontIndirect(&lf))
+            pFont = &smallFont;
+    }
+    CFont* pOld = dc.SelectObject(pFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(235, 97, 0));
-    CRect price(c + 450, 63, c + 530, 129);
+    CRect price = layout.price;
     dc.DrawText(CString(u"198 元起"), &price, DT_SINGLELINE | DT_VCENTER);
     dc.SelectObject(pOld);
 }
